The thumbnail benchmark against libvips measures a single target size, 256 pixels, so a change that slows larger thumbnails goes unnoticed. It should also report 512 and 1024 pixels, each as its own result with the size in its name, and keep 256.

BM_ThumbnailVersusVips has the number 256 written into the size hint for Kestrix_Load, the call to Kestrix_MakeThumbnail and the call to vips_thumbnail. It therefore times one point only. That matters because a JPEG decoder can shrink while it loads, and Kestrix.h documents steps of 1/2, 1/4 and 1/8. For a picture 4000 pixels wide those steps give 2000, 1000 and 500 pixels. A target of 256 fits under the smallest of these, so the benchmark probably exercises only the 1/8 path, where the decoder does most of the work and little is left to the rescaling.

I want sizes that each call for a different step. 512 is larger than 500 but fits under 1000, and 1024 is larger than 1000 but fits under 2000. A size of 128 would add little, because 500 pixels already covers it just as it covers 256. Which step each library really picks is its own decision and still has to be checked, so the comment should speak only of the smallest step that is large enough.

The size becomes a benchmark argument read through state.range(0), which avoids copying the function for each size. One variable has to feed the hint, our thumbnail call and the libvips call, because a mismatch would compare different work. With 256 the calls receive exactly the values they receive now, and libvips produces 256x192. With 512 it produces 512x384, and with 1024 it produces 1024x768. The hint occupies bits 16 to 31, so 1024 fits easily.

Each size keeps the 20 iterations, an even number, so both sides still go first equally often. The whole benchmark takes longer, since it now makes three such runs. The reported name also gains the size, as in BM_ThumbnailVersusVips/256, so anything that matches the full old name has to follow, while a filter on the prefix still works. No separate test is needed, but a run should show three results, each with its own ratio counter.

@@ -156,22 +156,28 @@
 void BM_ThumbnailVersusVips(benchmark::State &state) {
   startVips();
   const std::string path = jpegPath();
+  // The longer side of the thumbnail, the same for both libraries and for the decoder's hint.
+  const int size = int(state.range(0));
   alternating(
       state,
       [&] {
-        KXBITMAP *full = Kestrix_Load(KXF_JPEG, path.c_str(), JPEG_LOAD_SIZE_HINT(256));
-        unload(Kestrix_MakeThumbnail(full, 256, TRUE));
+        KXBITMAP *full = Kestrix_Load(KXF_JPEG, path.c_str(), JPEG_LOAD_SIZE_HINT(size));
+        unload(Kestrix_MakeThumbnail(full, size, TRUE));
         Kestrix_Unload(full);
       },
       [&] {
         VipsImage *out = nullptr;
-        // The target size of 256 turns 4000x3000 into 256x192. File reading and JPEG decoding
-        // count on both sides.
-        if (vips_thumbnail(path.c_str(), &out, 256, nullptr)) std::abort();
+        // A target size of 256 turns 4000x3000 into 256x192, 512 gives 512x384 and 1024 gives
+        // 1024x768. File reading and JPEG decoding count on both sides.
+        if (vips_thumbnail(path.c_str(), &out, size, nullptr)) std::abort();
         writeOut(out);
       });
 }
-BENCHMARK(BM_ThumbnailVersusVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Shrinking by 1/8, 1/4 or 1/2 during decoding leaves 500, 1000 or 2000 of the 4000 columns. The
+// smallest of these that is still large enough differs for each of the three sizes.
+BENCHMARK(BM_ThumbnailVersusVips)
+    ->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // convert runs as its own process on one thread, writing a PPM nobody reads.
 void BM_ThumbnailVersusImageMagick(benchmark::State &state) {
